Each call to `CheckAndFixDependenciesAsync` starts a thread of its own. A finished thread is kept until someone calls `WaitForChecks` or the process ends, so a run that repeats the check keeps collecting threads. The results are also queued in whatever order the threads finish, so a caller with several checks cannot rely on which status is delivered first.

Repeated checks should not pile up threads: at most one should be working on checks at a time. Statuses should be delivered in the order the checks were started. `WaitForChecks` and process exit must still wait for outstanding checks.

Today `CheckAndFixDependenciesAsync` copies the simulated status and the events folder, takes the mutex and puts a new `std::thread` into `workers`. That thread does very little: it creates the folder if the status is `Available`, then locks the mutex and pushes a closure onto `ready`. The code is correct for a single check at start-up, but it scales badly when the check is repeated.

The first problem is how long a thread object lives. A finished thread still has to be joined, and the present code joins only in `WaitForChecks` and in the destructor of `State`. The analytics module calls `WaitForChecks` when it is destroyed, so within one engine run nothing probably joins earlier. Every repeated check therefore leaves another finished but unjoined thread in `workers`, and the system may hold on to its resources until the join.

The second problem is order. Each worker pushes its closure when it happens to get the mutex, so the order of `ready` is the order of finishing. A simulated failure skips the file system call altogether and can easily overtake an earlier check that has to create a folder. A caller that treats the last delivered status as the newest can then end up with an older one.

Take three checks started in a row with the simulated status set to `Available`, `UnavailableInvalid` and `Available`. Under the present lines there are three threads, and the closures may be queued as `UnavailableInvalid`, `Available`, `Available`, or in another order on the next run. Under the new lines the closures are always queued as `Available`, `UnavailableInvalid`, `Available`, provided the folder can be created, because a single thread takes the checks from the front of a queue.

One worker with a first-in, first-out queue solves both problems together. I could instead keep one thread per check and join the finished ones at each new call, but that needs a finished flag for each thread and still leaves the order open. Sequence numbers on the results would fix the order, but the reading side would then have to hold back results that arrive early. The queue gives the order without any such bookkeeping.

I do not want the worker to live for the whole process. A permanent thread needs a condition variable and a stop flag, and `WaitForChecks` could no longer be a plain join. Instead, `RunChecks` empties the queue, clears `workerActive` and returns. The next check starts a new worker if none is active. After `WaitForChecks` on the main thread there is still no analytics thread left, which is what a module being torn down should want.

The delicate point is the moment when the worker decides to stop. If it found the queue empty, released the mutex and only then announced its end, a check queued in between would never run. So the worker tests `checks.empty()` and clears `workerActive` under the same hold of the mutex. A caller that sees the flag set can be sure that the worker will look at the queue once more, and a caller that sees it cleared starts a new worker.

When the flag is clear, `s.worker` may still hold the previous thread, and assigning to a joinable `std::thread` terminates the process. I therefore join it first, while holding the mutex. This is safe here, although it would deadlock with an active worker: clearing the flag is the last thing the worker does before it releases the mutex, and it does not lock it again. The join waits only for the thread function to return.

Creating a thread can throw, so the order inside `CheckAndFixDependenciesAsync` matters. I start the worker before I queue the check. If the thread cannot be created, the exception reaches the caller as it does now, and no check stays behind to be delivered unexpectedly later. The new worker cannot find the queue empty too early, because it needs the mutex that the caller still holds.

Status and folder must still be copied at the time of the call. This matters more than before, since a check can now wait behind others while a test changes the simulated status or the events file. Each queued `Check` carries its own status, folder and `done`, so a later change of settings does not reach it. The header promises that `SetSimulatedStatus` affects the next checks, and that stays true.

The folder logic itself keeps its results. A simulated failure is returned without touching the file system, an empty folder path counts as available, and an error from `create_directories` gives `UnavailableMissing`. I move it into `CheckFolder` so that `RunChecks` deals only with the queue and the locking. The worker releases the mutex around that call, so a slow disk does not block a caller that only wants to queue another check.

Running checks one after another has a price: a check that hangs on a slow folder delays those behind it, whereas separate threads would let them overtake. I accept this because the work is a single `create_directories` call, and overtaking is exactly what makes the order unreliable. With 100 checks started in a burst, the present lines create 100 threads and keep them all in `workers`, while the new lines use one worker at a time and keep at most one thread object in `State`.

`WaitForChecks` still takes the thread out under the mutex and joins it outside, because the worker needs the mutex to queue results. It now has to test `joinable()`, since there may have been no check at all, a case that the loop over an empty vector covers today. The worker returns only once the queue is empty, so the join covers waiting checks as well as the running one. The destructor of `State` relies on the same property, and the closures stay queued after the wait.

A test should start several checks with different simulated statuses, call `WaitForChecks` and then `RunPendingContinuations`, and expect the statuses in the order of the calls. It should also start another check after that wait, to pin down that a new worker takes over from the ended one. Calling `WaitForChecks` twice, or before any check, should simply return. The comments that speak of several workers and a thread list have to change too, because they would otherwise be false.

@@ -1,12 +1,14 @@
 /*
  * Keeps logged events in memory, appends each as a JSON line to a file, and runs the dependency
- * check on worker threads. A worker never calls the caller back itself: it queues a closure, and
+ * check on one worker thread, which takes the checks in the order they were started and ends when
+ * none is left. The worker never calls the caller back itself: it queues a closure, and
  * RunPendingContinuations later runs that on its own caller's thread. The app object becomes
  * visible only in that closure, so DefaultInstance returns null until a successful check has been
- * delivered. The mutex covers just the queue and the thread list.
+ * delivered. The mutex covers just the two queues and the worker.
  */
 #include "AnalyticsSdk.h"
 
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -24,16 +26,26 @@
     // Holds the path that EventsFile returns by reference; the next call overwrites it.
     std::filesystem::path resolved;
     std::vector<LoggedEvent> events;
-    std::mutex mutex;  // guards `ready` and `workers`
+    // A check that was started and that the worker has not taken yet. Status and folder are copied
+    // at the start, so the worker does not touch settings that may change meanwhile.
+    struct Check {
+        DependencyStatus status;
+        std::filesystem::path folder;
+        std::function<void(DependencyStatus)> done;
+    };
+    std::mutex mutex;  // guards `ready`, `checks`, `workerActive` and `worker`
     std::vector<std::function<void()>> ready;
-    std::vector<std::thread> workers;
+    std::deque<Check> checks;  // oldest first
+    // True while the worker will still look at `checks`. The worker clears it in the same hold of
+    // the mutex in which it finds the queue empty, so no check is left without a worker.
+    bool workerActive = false;
+    std::thread worker;
     DependencyStatus simulated = DependencyStatus::Available;
     bool hasApp = false;
     App app;
-    // Checks still running when the process ends are waited for, not abandoned.
+    // Checks still queued or running when the process ends are waited for, not abandoned.
     ~State() {
-        for (auto& t : workers)
-            if (t.joinable()) t.join();
+        if (worker.joinable()) worker.join();
     }
 };
 State& S() {
@@ -43,6 +55,33 @@
     static const bool reset = ProcessState::AddReset("analytics.events", [] { S().events.clear(); });
     (void)reset;
     return s;
+}
+
+// The one dependency the local service has: a writable events folder.
+DependencyStatus CheckFolder(DependencyStatus status, const std::filesystem::path& folder) {
+    // A simulated failure is passed on as it is, without creating the folder.
+    if (status != DependencyStatus::Available || folder.empty()) return status;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return ec ? DependencyStatus::UnavailableMissing : status;
+}
+
+// The worker thread: runs the queued checks one after another and ends when none is left. The
+// mutex is free during a check, so callers can queue more meanwhile.
+void RunChecks(State& s) {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    while (!s.checks.empty()) {
+        State::Check check = std::move(s.checks.front());
+        s.checks.pop_front();
+        lock.unlock();
+        DependencyStatus result = CheckFolder(check.status, check.folder);
+        lock.lock();
+        s.ready.push_back([result, done = std::move(check.done)] {
+            if (result == DependencyStatus::Available) S().hasApp = true;
+            done(result);
+        });
+    }
+    s.workerActive = false;
 }
 }  // namespace
 
@@ -69,26 +108,18 @@
 
 void Sdk::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
     State& s = S();
-    DependencyStatus status = s.simulated;
-    // Status and folder are copied before the thread starts, so the worker does not touch settings
-    // that may change meanwhile.
-    std::filesystem::path folder = EventsFile().parent_path();
+    State::Check check{s.simulated, EventsFile().parent_path(), std::move(done)};
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.workers.emplace_back([status, folder, done = std::move(done)]() mutable {
-        // The one dependency the local service has: a writable events folder.
-        DependencyStatus result = status;
-        std::error_code ec;
-        // A simulated failure is passed on as it is, without creating the folder.
-        if (result == DependencyStatus::Available && !folder.empty()) {
-            std::filesystem::create_directories(folder, ec);
-            if (ec) result = DependencyStatus::UnavailableMissing;
-        }
-        std::lock_guard<std::mutex> l(S().mutex);
-        S().ready.push_back([result, done = std::move(done)] {
-            if (result == DependencyStatus::Available) S().hasApp = true;
-            done(result);
-        });
-    });
+    if (!s.workerActive) {
+        // The previous worker does not lock the mutex again once it has cleared the flag, so
+        // joining it under the lock cannot deadlock.
+        if (s.worker.joinable()) s.worker.join();
+        s.worker = std::thread(RunChecks, std::ref(s));
+        s.workerActive = true;
+    }
+    // Queued after the start, so a thread that cannot be created leaves no check behind. A new
+    // worker waits for the mutex before it looks at the queue.
+    s.checks.push_back(std::move(check));
 }
 
 App* Sdk::DefaultInstance() { return S().hasApp ? &S().app : nullptr; }
@@ -135,14 +166,15 @@
 }
 
 void Sdk::WaitForChecks() {
-    // Joined outside the lock: a worker needs the mutex to queue its result, so holding it here
-    // would deadlock. The continuations stay queued afterwards.
-    std::vector<std::thread> workers;
+    // Joined outside the lock: the worker needs the mutex to queue its results, so holding it here
+    // would deadlock. The worker ends only when no check is queued, so the join covers waiting
+    // checks too. The continuations stay queued afterwards.
+    std::thread worker;
     {
         std::lock_guard<std::mutex> lock(S().mutex);
-        workers.swap(S().workers);
+        worker.swap(S().worker);
     }
-    for (auto& t : workers) t.join();
+    if (worker.joinable()) worker.join();
 }
 
 }  // namespace analytics
